The help window shows the German manual as plain text, and there is no way to search it. Someone looking for one setting has to scroll through the text and read until it turns up. Please add a search for the German manual. Typing should jump to a hit straight away, and the keyboard should step to the next and the previous hit, carrying on from the other end of the text. A term that does not occur should be recognisable as such. Pressing Return while searching must not close the window. The hidden English manual stays as it is.

The manual reaches the window as one block of text: `makeManualMemo` passes it to `setPlainText` and returns the widget, and `buildManuals` stores the German one in `MemoD`. Nothing there offers a search. `QPlainTextEdit` has the searching machinery in its document, but it brings no field and no key for it. The vertical scroll bar is always on, and scrolling is what a reader is left with.

The search belongs to `MemoD` alone. `buildManuals` creates `MemoE` as well but hides it at once, and the comment there says that nothing shows it. A hit in a hidden text would only confuse, so I pass `MemoD` to the search and leave `MemoE` out of it.

The class declaration stays as it is, so I have no new member or slot to work with. That suits the feature, because what it has to remember is small: which manual it searches. I put this into a small `QLineEdit` subclass in the unnamed namespace. It declares no signals of its own and therefore needs no `Q_OBJECT`. The form owns the field as a child widget.

The subclass has a second and stronger reason, which is the Return key. A push button inside a `QDialog` is auto-default, so `closebutton` acts as the default button and Return presses it. A plain `QLineEdit` announces Return through its signal but still lets the key travel on to the dialog. Connecting to `returnPressed` would therefore run the search and close the window with the same key press. In `keyPressEvent` I handle Return and Enter, accept the event and stop there.

The alternative would be to call `setAutoDefault(false)` on `closebutton`. It is shorter, but it would also take Return away from people who close the help window with it while they are reading. Keeping the key inside the field confines the new behaviour to the moment when somebody is searching. I leave a comment at the button, because this dependency is easy to miss from that side. Escape is not intercepted, so the dialog still gets it from the field.

Typing and stepping need different starting points. While the user types, the search begins at the start of the current selection, so that a longer term can keep the hit it already has. When the user steps, it begins at the selection itself, and `QTextDocument::find` then continues after its end or, going backwards, before its start. With a single starting point, either every typed letter would jump one hit further or Return would stay on the same hit.

Take a manual that reads "Kanal Kanalraster" with the text cursor at position 0. At present the window has no place to enter a term at all. With the field, typing "Kanal" selects positions 0 to 5. Return then selects 6 to 11, and a second Return finds nothing further on, starts again at the top and returns to 0 to 5. If the user types an "r" after the first "Kanal" instead, position 0 no longer matches and the selection moves to 6 to 12.

The other example is a term that is missing, such as "xyz" in the same text. Both passes, from the current place and from the far end, return a null cursor. I only call `setTextCursor` for a real hit or when the field is emptied, so on a miss the manual neither scrolls nor loses its previous selection. The typed term turns red, and it gets its normal colour back as soon as it matches again or the field is emptied.

I keep sound and colour apart on purpose. If a miss beeped during typing, every further letter of a wrong word would beep again. The colour is enough there, while Return and F3 are deliberate requests, so a miss on those goes through `beep()`, which is the program's common alert. A term with exactly one occurrence does not beep, because the second pass finds that same occurrence again.

Stepping also has to work while the manual has the focus, for instance after a click into the text. I therefore attach F3 and Shift+F3 to the form as shortcuts instead of handling them in the field. Ctrl+F moves the focus to the field and selects the old term so that it can be overwritten. If F3 is pressed with an empty field, there is nothing to look for, so the focus goes to the field without a sound.

One visual detail could spoil the result. The hit is shown as the manual's selection, but during a search the focus is in the field, so the manual draws its selection with the inactive colours. In some styles these are very pale. In `makeManualMemo` I copy the active highlight and its text colour to the inactive group. Only these two roles are set, and the other colours still come from the surrounding palette.

For the place I use the strip above the close button. The field starts at row 478 and is 22 pixels high, so it ends at row 499, and the button begins at row 509. Its left edge is at 268 and its width is 437, which puts the right edge at 705 in a window that is 721 wide. The version label probably sits further left on the same strip, and it is worth checking once on screen that the two do not touch.

There are limits that I accept. `QTextDocument::find` with a string looks inside one line at a time, so a phrase that the manual breaks across two lines is not found as a whole. Upper and lower case are treated alike, which is what a reader expects from a help search. The window object probably outlives a single showing, in which case the last term is still in the field when help is opened again. I find that useful, and Ctrl+F replaces it quickly.

Tests should set a term in the field and check the selected text and position in `MemoD`, then send Return and Shift+Return and check the wrap at both ends. A missing term should leave the selection alone and beep once per Return, which can be counted through `setBeepSink`. The most important case is that the window is still visible after Return in the field. The program's other calls on this window fill the contact labels, replace the URL opener or trigger the home-page double-click, and none of them goes through the search.

@@ -4,7 +4,8 @@
  * constructor runs the three build steps before fillContactBlock(), because that step writes into
  * labels the build steps create. Double-clicks on the panel or its two labels reach eventFilter,
  * which beeps and hands the address from homepageUrl() to the replaceable opener in openUrl_; by
- * default that opener is the desktop's URL handler.
+ * default that opener is the desktop's URL handler. The search field below the manual works on the
+ * German text in MemoD only and shows a hit as that view's selection.
  */
 #include "dialogs/helpform.h"
 
@@ -17,9 +18,15 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -33,6 +40,8 @@
 constexpr int kClientHeight = 534;
 
 const QColor kContactGreen(0, 128, 0);
+// Colour of a search term that the manual does not contain.
+const QColor kMissRed(220, 40, 40);
 
 QFont formFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -62,7 +71,109 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setPlainText(text);
+    // A search hit is shown as the selection while the search field has the focus. Some styles
+    // draw an inactive selection very pale, so it keeps the active colours.
+    QPalette palette = memo->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    memo->setPalette(palette);
     return memo;
+}
+
+// The search field for a manual. It is a class of its own because Return has to stay in the field:
+// passed on to the dialog, the key would press the close button.
+class ManualSearchField : public QLineEdit {
+  public:
+    ManualSearchField(QWidget* form, QPlainTextEdit* manual) : QLineEdit(form), manual_(manual) {
+        connect(this, &QLineEdit::textChanged, this, [this] { followTyping(); });
+    }
+
+    // Goes to the next hit, or to the previous one; beeps if the manual has none.
+    void step(bool backwards) {
+        if (text().isEmpty()) {
+            setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (!selectHit(manual_->textCursor(), backwards)) {
+            beep();
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Starts at the beginning of the current hit, so that a longer term can keep it.
+    void followTyping() {
+        QTextCursor from = manual_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text().isEmpty()) {
+            manual_->setTextCursor(from);
+            markMiss(false);
+            return;
+        }
+        selectHit(from, false);
+    }
+
+    // Searches from the given place and then once more from the far end. Without a hit the manual
+    // keeps its selection and its scroll position.
+    bool selectHit(QTextCursor from, bool backwards) {
+        QTextDocument::FindFlags flags;
+        if (backwards) {
+            flags |= QTextDocument::FindBackward;
+        }
+        QTextCursor hit = manual_->document()->find(text(), from, flags);
+        if (hit.isNull()) {
+            from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+            hit = manual_->document()->find(text(), from, flags);
+        }
+        markMiss(hit.isNull());
+        if (hit.isNull()) {
+            return false;
+        }
+        manual_->setTextCursor(hit);
+        return true;
+    }
+
+    void markMiss(bool miss) {
+        // An empty palette gives the field its normal colours back.
+        QPalette colours;
+        if (miss) {
+            colours.setColor(QPalette::Text, kMissRed);
+        }
+        setPalette(colours);
+    }
+
+    QPlainTextEdit* manual_;
+};
+
+// Places the search field above the close button. The shortcuts belong to the form, so they also
+// work while the manual has the focus.
+void addManualSearch(QWidget* form, QPlainTextEdit* manual) {
+    auto* field = new ManualSearchField(form, manual);
+    field->setObjectName(QStringLiteral("suchfeld"));
+    field->setGeometry(268, 478, 437, 22);
+    field->setPlaceholderText(QStringLiteral("Suche in der Anleitung (Strg+F)"));
+    field->setToolTip(QStringLiteral(
+        "Eingabetaste oder F3: nächste Fundstelle, mit Umschalttaste: vorige"));
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), form);
+    QObject::connect(next, &QShortcut::activated, field, [field] { field->step(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), form);
+    QObject::connect(previous, &QShortcut::activated, field, [field] { field->step(true); });
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const QColor& colour) {
@@ -97,6 +208,8 @@
     closebutton->setObjectName(QStringLiteral("closebutton"));
     // With a height of 534, the button covers rows 509 to 533 across the full width.
     closebutton->setGeometry(0, kClientHeight - 25, kClientWidth, 25);
+    // As the dialog's default button it is also pressed by Return; the search field keeps that key
+    // to itself.
     connect(closebutton, &QPushButton::clicked, this, &Thelpform::closebuttonClick);
 
     fillContactBlock();
@@ -108,6 +221,8 @@
     // The English manual is kept in the window but nothing shows it.
     MemoE = makeManualMemo(this, "MemoE", 16, manualText(ManualLanguage::English));
     MemoE->hide();
+
+    addManualSearch(this, MemoD);
 }
 
 void Thelpform::buildContactBlock() {
